SystemMessageText has no text for many ordinary failures with files, directories, disks and pipes. A missing path, a full disk, a sharing violation or a closed pipe gives nullptr, although the service layer can fail with an I/O error and a service may report such a number as its exit code. Return the system's own sentence for the common numbers of this sort, so that users can read the cause. Numbers already listed keep their texts, and unlisted ones still give nullptr.

SystemMessageText is a single switch from a number to a string literal, and its default branch returns nullptr. For I/O it knows a few numbers, among them kErrorFileNotFound, 5, 29, 30, 206 and 1392. The neighbours of those numbers are absent, so a missing file has a sentence while a missing directory on the way to it has none. The service layer documents that its database calls fail with one of its named numbers or with an I/O failure. Its Status also carries a win32ExitCode, which the service program fills in itself. Both routes can therefore produce numbers outside the named constants.

The cause is only missing entries, so the remedy is more entries in the same switch. I could replace the switch with a sorted array and a binary search, but that would gain nothing for callers and would lose a useful check: the compiler rejects two case labels of equal value. I also don't want a general sentence such as "an I/O error occurred" for unknown numbers. The default branch promises nullptr for an unlisted number, and both the gateway's service entry and tevosc take the result as a plain pointer, so they probably rely on that to fall back to the number.

I keep the selection to files, directories, disks and pipes. That covers path and drive lookup, sharing and locking, disk space, existing or non-empty targets, pipe state, and device or disk structure errors. Out-of-memory numbers stay out, because they belong to another subject. I write the new labels as bare numbers, as the switch already does for 5, 29 and 30, and keep them in ascending order. None of them equals a constant from the service header, whose I/O-related values are 2, 6, 87 and 123 and whose service values lie between 1052 and 1083.

Some pairs look like duplicates and need care. 39 and 112 both concern a full disk, and 80 and 183 both concern a target that already exists. The system words each of these differently, so each gets its own sentence, and a short comment says so to stop someone from merging them later. Similarly, 1393 speaks of the disk structure, while the existing 1392 speaks of the file or directory.

Two inputs show the effect. For 3, the present switch finds no label and returns nullptr; afterwards it returns "The system cannot find the path specified." For 112 the result likewise changes from nullptr to "There is not enough space on the disk." By contrast, 5 gives "Access is denied." both before and after, and a number such as 99999 still reaches the default branch and gives nullptr.

A test should compare the full sentence for a number from each group, for example 3, 32, 112, 232 and 1117. It should check both members of the pairs 39 and 112, and 80 and 183, because swapped texts would compile without complaint. It should also pin one existing text and the nullptr for an unlisted number. Any test that uses one of the new numbers as its example of an unknown code would need another number, and that still has to be checked. The returned pointers remain string literals, so nothing changes about their lifetime, and no declaration has to move.

@@ -18,14 +18,43 @@
     case svc::kErrorFileNotFound: return "The system cannot find the file specified.";
     // Bare numbers share the switch with the svc constants: a second label of equal value does not
     // compile, so check the constants before adding one.
+    case 3: return "The system cannot find the path specified.";
+    case 4: return "The system cannot open the file.";
     case 5: return "Access is denied.";
     case svc::kErrorInvalidHandle: return "The handle is invalid.";
+    case 15: return "The system cannot find the drive specified.";
+    case 16: return "The directory cannot be removed.";
+    case 17: return "The system cannot move the file to a different disk drive.";
+    case 19: return "The media is write protected.";
+    case 21: return "The device is not ready.";
+    case 23: return "Data error (cyclic redundancy check).";
     case 29: return "The system cannot write to the specified device.";
     case 30: return "The system cannot read from the specified device.";
+    case 32: return "The process cannot access the file because it is being used by another process.";
+    case 33: return "The process cannot access the file because another process has locked a portion of the file.";
+    case 38: return "Reached the end of the file.";
+    // 39 and 112 both concern a full disk, and 80 and 183 both concern a target that exists
+    // already. The system words each of them differently, so they are not to share a text.
+    case 39: return "The disk is full.";
+    case 80: return "The file exists.";
+    case 82: return "The directory or file cannot be created.";
     case svc::kErrorInvalidParameter: return "The parameter is incorrect.";
+    case 109: return "The pipe has been ended.";
+    case 110: return "The system cannot open the device or file specified.";
+    case 112: return "There is not enough space on the disk.";
     case svc::kErrorInvalidName: return "The filename, directory name, or volume label syntax is incorrect.";
+    case 131: return "An attempt was made to move the file pointer before the beginning of the file.";
+    case 145: return "The directory is not empty.";
+    case 161: return "The specified path is invalid.";
+    case 183: return "Cannot create a file when that file already exists.";
     case 193: return "The program is not a valid application.";
     case 206: return "The filename or extension is too long.";
+    case 223: return "The file size exceeds the limit allowed and cannot be saved.";
+    case 230: return "The pipe state is invalid.";
+    case 231: return "All pipe instances are busy.";
+    case 232: return "The pipe is being closed.";
+    case 233: return "No process is on the other end of the pipe.";
+    case 267: return "The directory name is invalid.";
     case svc::kErrorInvalidServiceControl: return "The requested control is not valid for this service.";
     case svc::kErrorServiceRequestTimeout:
       return "The service did not respond to the start or control request in a timely fashion.";
@@ -45,7 +74,11 @@
     case svc::kErrorServiceExists: return "The specified service already exists.";
     case svc::kErrorServiceNotInExe:
       return "The executable program that this service is configured to run in does not implement the service.";
+    case 1117: return "The request could not be performed because of an I/O device error.";
+    case 1224: return "The requested operation cannot be performed on a file with a user-mapped section open.";
     case 1392: return "The file or directory is corrupted and unreadable.";
+    case 1393: return "The disk structure is corrupted and unreadable.";
+    case 1921: return "The name of the file cannot be resolved by the system.";
     // An unlisted number yields nullptr, not an empty string, so test the result before printing
     // it or building a std::string from it.
     default: return nullptr;
